Some Instantiate tests pass even when a copy is placed wrongly. The placement checks for a copy that keeps its world pose, or gets a given pose, under a parent also hold for a copy left at the root of the scene. The parent is also never turned, so mixing up local and world rotation goes unnoticed. The test for mirrored local poses sets a position on "Model" but never checks it on the copy, and it covers no rotation. Please make these tests fail when a copy has the wrong parent, local pose or rotation. The engine's behaviour stays as it is.

The weakness is in what the checks can tell apart. In the placement test, `world` is instantiated under the holder with `true`, and then only its world position and its `LossyScale()` are read. The expected values are (1, 0, 0) and (1, 1, 1). That is the pose the copy would also have if `Instantiate` dropped the parent argument and left the copy at the root. The `given` copy has the same problem: its position (0, 3, 0) and its forward axis (1, 0, 0) are both world values, and a copy without a parent reports them just as well.

Comparing `GetParent()` with the holder's transform for both copies closes that gap. If an implementation ignored the parent, `world.Position()` would still be (1, 0, 0) and the present checks would pass, whereas the new comparison sees a null pointer and fails. I could check `LocalPosition()` instead, since it also differs under the holder. The parent is the more direct statement, though, and its failure message names the actual mistake.

Rotation needs more than one extra line. Under a holder that has no rotation, local and world rotation are the same value, so no check there can reveal that one was stored as the other. Turning the existing holder would change the arithmetic that its comments explain, so I prefer a separate test with a turned holder. It keeps an offset of 10 and a scale of 2, and adds a turn of 90 degrees about y.

The new test uses the three ways of placing a copy under a parent and gives each a different forward axis. `enemy` is at x = 1 and is not turned. A copy that keeps its local pose takes over the holder's turn, so it faces (1, 0, 0). Its local x of 1 becomes 2 through the scale, and the turn takes +x to -z, so it lies at (10, 0, -2). A copy that keeps its world pose stays at (1, 0, 0) and faces (0, 0, 1). The copy with a given rotation of 180 degrees faces (0, 0, -1). If that rotation were stored as a local one, the total turn would be 270 degrees and the copy would face (-1, 0, 0), which the check rejects. I choose 180 rather than 90 degrees so that the given case does not share its forward axis with the local case.

The mirrored pose test has a simpler hole. It sets the local position of `model` to (0, 1, 0) next to a local scale of 2, but the pose check on the copied "Model" reads just the scale. If copying lost the position, that check would still pass. I add an exact comparison of the local position, because a plain copy of a value should not change it. I also give `model` a turn of 90 degrees about y, so that the rotation is covered below the root too.

"Muzzle" gets a local position of (0, 0, 1.5), and the copy's muzzle is then checked in world space. `enemy` is at (5, 0, 0), so the copied "Model" lies at (5, 1, 0). The offset of 1.5 becomes 3 through the scale and points along +x after the turn, which gives (8, 1, 0). If the copy lost the turn, the muzzle would end up at (5, 1, 3) instead. This one check therefore covers how the position, rotation and scale on the path combine.

For the rotations I compare the rotated forward axis through `ExpectNear` rather than comparing quaternions. A quaternion and its negation describe the same rotation, and the conversion from world to local may round. `ExpectNear` is already used for such axes in the placement test, so the tolerance is probably suitable here as well.

The expected values follow from the rules that `Transform` documents: the parent's position plus its rotation applied to the scaled local position, which is exact for uniform scales. `Instantiate` is documented to keep the local placement under a parent by default, to keep the world placement on request, and to treat a given position and rotation as world values. The checks should therefore pass with the engine as it is. The existing checks in these places stay, and no engine code has to change.

@@ -190,7 +190,9 @@
   // not just for the root.
   weapon->SetActive(false);
   model->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  model->GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
   model->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  muzzle->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.5f});
   enemy->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
 
   GameObject& copy = Object::Instantiate(*enemy);
@@ -208,7 +210,12 @@
   // The suffix "(Clone)" goes to the root alone, so children are still found under their old
   // names.
   EXPECT_FALSE(At(copy, "Weapon").ActiveSelf());
+  EXPECT_EQ(At(copy, "Model").GetTransform().LocalPosition(), (Vector3{0.0f, 1.0f, 0.0f}));
+  ExpectNear(At(copy, "Model").GetTransform().LocalRotation() * Vector3::Forward(), {1.0f, 0.0f, 0.0f});
   EXPECT_EQ(At(copy, "Model").GetTransform().LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+  // The muzzle's z of 1.5 is doubled by the model's scale and turned to +x, so it lies 3 to the
+  // right of the model at (5, 1, 0). A part of the pose lost on the way would move it.
+  ExpectNear(At(copy, "Model/Muzzle").GetTransform().Position(), {8.0f, 1.0f, 0.0f});
   EXPECT_EQ(At(copy, "Model/Muzzle").GetTransform().GetParent(), &At(copy, "Model").GetTransform());
 }
 
@@ -233,10 +240,13 @@
   ExpectNear(world.Position(), {1.0f, 0.0f, 0.0f});
   // The holder's scale of 2 has to be cancelled by a local scale of 0.5.
   ExpectNear(world.LossyScale(), {1.0f, 1.0f, 1.0f});
+  // A copy left at the root would have the same world pose, so the parent is checked by itself.
+  EXPECT_EQ(world.GetParent(), &holder.GetTransform());
 
   // A given position and rotation are in world space even with a parent, so the holder's offset
   // and scale do not shift them.
   Transform& given = Object::Instantiate(*enemy, {0.0f, 3.0f, 0.0f}, turn, &holder.GetTransform()).GetTransform();
+  EXPECT_EQ(given.GetParent(), &holder.GetTransform());
   ExpectNear(given.Position(), {0.0f, 3.0f, 0.0f});
   // A turn of 90 degrees about the y axis takes the forward axis from +z to +x.
   ExpectNear(given.Forward(), {1.0f, 0.0f, 0.0f});
@@ -244,6 +254,32 @@
   Transform& atRoot = Object::Instantiate(*enemy, {0.0f, 0.0f, 4.0f}, Quaternion::Identity()).GetTransform();
   EXPECT_EQ(atRoot.GetParent(), nullptr);
   ExpectNear(atRoot.Position(), {0.0f, 0.0f, 4.0f});
+}
+
+// The holder in the test above is not turned, so local and world rotations are equal there. Under
+// a turned one, each way of placing the copy gives a forward axis of its own.
+TEST_F(InstantiateTest, PlacementUnderATurnedParentTellsLocalFromWorldRotation) {
+  GameObject& holder = GameObject::Create("Holder");
+  holder.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  holder.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  holder.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  enemy->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+
+  // The local pose turns with the holder: +x becomes -z and +z becomes +x.
+  Transform& local = Object::Instantiate(*enemy, &holder.GetTransform()).GetTransform();
+  ExpectNear(local.Position(), {10.0f, 0.0f, -2.0f});
+  ExpectNear(local.Forward(), {1.0f, 0.0f, 0.0f});
+
+  // The world pose is the original's, which is not turned.
+  Transform& world = Object::Instantiate(*enemy, &holder.GetTransform(), true).GetTransform();
+  ExpectNear(world.Position(), {1.0f, 0.0f, 0.0f});
+  ExpectNear(world.Forward(), {0.0f, 0.0f, 1.0f});
+
+  // Taken as a local rotation, the half turn would add to the holder's and give -x instead.
+  const Quaternion halfTurn = Quaternion::Euler(0.0f, 180.0f, 0.0f);
+  Transform& given = Object::Instantiate(*enemy, {0.0f, 3.0f, 0.0f}, halfTurn, &holder.GetTransform()).GetTransform();
+  ExpectNear(given.Position(), {0.0f, 3.0f, 0.0f});
+  ExpectNear(given.Forward(), {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(InstantiateTest, TheCopyWakesInHierarchyOrderWithItsValuesInPlace) {
